Drawing pictures ahead is wasteful when a clip queues many frames. Every picture drawn on a worker parses the whole art sheet again, even if that worker has just drawn from the same sheet. When a worker draws pictures of one sheet directly after each other, it should parse the sheet once. Clearing the cache while drawings are still queued also has a bad side effect: the UI thread can end up running them itself and lowering its own priority for good. Clearing must still wait for those drawings, but they belong on the drawing threads.

DrawAhead hands each picture to QtConcurrent::run as a separate closure. That closure captures the sheet, builds a new QSvgRenderer from it, draws one picture and then destroys the renderer. The UI thread works differently, because its draw functions get nullptr and use the art's own renderer, which outlives any one picture. So only the drawings ahead pay for a full SVG parse per picture.

The cost grows with exactly the use that drawing ahead is meant for. ArtClip and BakedArtClip both pass the sheet data of their art to DrawAhead, and a clip with many frames probably queues them in a row. The sheet is then the same each time, and each closure parses it from the start. Time spent parsing is time in which the picture is not ready, so the UI thread is more likely to have to wait in Get.

There is a second problem in how Clear waits. It calls waitForFinished on every pending future. For a QtConcurrent run that has not started yet, Qt does not simply sleep: it takes the run out of its pool and executes it in the waiting thread. Here the waiting thread is the UI thread, and the closure calls WorkerPriority::LowerThisThread before it draws.

That call is documented as lasting for the rest of the thread's life, and it cannot be undone without privileges. One Clear with a queued drawing can therefore leave the UI thread at the niceness meant for background work. Get does not have this problem: it waits only when Take fails, which means that a worker has already started the drawing.

Both problems come from having one pool run per picture, with the picture bound to that run. I want to separate the two. The drawings go into a queue that this code owns, and a pool run calls DrawQueued, which takes the oldest drawing, draws it and goes on until the queue is empty. The renderer is a local of DrawQueued, so it can serve the next drawing when the sheet is equal, and it goes away when the run ends.

The obvious alternative is a renderer stored per thread. I prefer not to do that. A QSvgRenderer is a QObject, so its destruction at thread exit needs care, and an idle pool thread would keep a parsed sheet in memory for no purpose. A renderer on the run's own stack has a clear lifetime and needs no rule for throwing it out.

I also considered letting a worker search the queue for another drawing of the sheet that it has already parsed. That would save parses when two sheets alternate, but it would let later drawings overtake earlier ones, and a steady stream from one sheet could hold back another. Taking strictly the oldest keeps the order in which drawings are started as it is, and it already covers a clip's run of frames.

Take twelve frames of one sheet, queued in a row on a pool of three threads, with none of them needed early. Today that means twelve QSvgRenderer constructions. With the queue, each run parses the sheet for its first drawing and keeps the renderer while next->sheet equals the sheet that it holds. If the three threads stay busy until the queue is empty, there are three parses in all. If the sheets arrive as A, A, B on a single thread, there are two parses instead of three.

The exchange between the UI thread and the workers has to stay exact: a queued picture is drawn by whoever gets it first, and by nobody else. Today an atomic state with QUEUED, STARTED and TAKEN decides that. With an owned queue the state is not needed, because being in the list means that nobody has started the drawing. Next and TakeBack both remove an entry under the same mutex, so only one of them can get it. The pending hash can then hold plain futures.

Each drawing carries a QPromise, and its future goes into the pending hash. I call start on the promise when the drawing is queued, not when a worker picks it up, so that a wait on the future really blocks until the drawing is done. No runnable is attached to such a future, so Qt has nothing to run in the waiting thread. The loop in Clear then waits for the workers, and LowerThisThread is called only from DrawQueued on a pool thread.

Clear could instead discard what is still queued, which would be quicker. I leave that alone: a test already states that Clear waits for the worker and then drops its picture, and callers may count on the drawing having run. The price is that the UI thread no longer helps with a backlog during Clear, so such a call can take somewhat longer. I accept that, because the alternative is a UI thread whose priority is lowered permanently.

Several callers use DrawingPool().waitForDone() to mean that everything drawn ahead is finished, so that has to stay true. Each DrawAhead therefore still starts one run, after its drawing is in the queue. A run ends only when it finds the queue empty, so once all runs are done, no drawing is left. Some runs will find nothing to do and return at once, which is cheap. The queue itself is never destroyed, because a worker may still look into it while the process exits.

Two details need care. QtConcurrent stores an exception thrown by a drawing in the future, so DrawQueued has to do the same with setException; otherwise it would escape into the pool thread. The other is that a draw function now gets a renderer that an earlier drawing may have used. On the UI thread the art's own renderer is already shared that way, so the functions probably cope, but it is worth checking that none of them leaves a changed view box behind.

A test should queue several drawings of one sheet behind a blocked worker, record the renderer pointer that each receives, and check that drawings following each other on one thread get the same one, while a different sheet still produces its own picture correctly. A second test should fill the pool, queue one more drawing, release the pool from another thread, call Clear, and check that the extra drawing ran on a thread other than the UI thread. The case where Get takes back a queued drawing should still count exactly one call.

@@ -4,13 +4,16 @@
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
+#include <QMutex>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <list>
 #include <memory>
-#include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
 
 size_t qHash(const PictureKey& key, size_t seed)
@@ -22,28 +25,75 @@
 }
 
 namespace {
-// A picture queued for a worker. Whoever starts it first, the worker or the
-// UI thread needing it now, draws it; the other leaves it.
-struct Pending
-{
-    enum : int { QUEUED, STARTED, TAKEN };
-    QFuture<PictureCache::Drawn> drawing;
-    std::shared_ptr<std::atomic<int>> state;
-
-    // For the UI thread: true when the worker had not started it, which now never will.
-    bool Take() const
+// A picture queued for a worker, with all that the worker needs to draw it.
+struct Queued
+{
+    PictureKey key;
+    QByteArray sheet;
+    PictureCache::Draw draw;
+    QPromise<PictureCache::Drawn> promise;
+};
+
+// The drawings nobody has started, oldest first. Whoever takes one out, a
+// worker or the UI thread needing it now, draws it; the other never sees it.
+class DrawingQueue
+{
+public:
+    // For the UI thread: queues a drawing and gives the future of its picture.
+    QFuture<PictureCache::Drawn> Add(const PictureKey& key, const QByteArray& sheet, PictureCache::Draw draw)
     {
-        int queued = QUEUED;
-        return state->compare_exchange_strong(queued, TAKEN);
-    }
+        Queued drawing{key, sheet, std::move(draw), {}};
+        // Started from here on, so that waiting for the future waits for the
+        // worker even while the drawing is queued.
+        drawing.promise.start();
+        QFuture<PictureCache::Drawn> future = drawing.promise.future();
+        const QMutexLocker locker(&m_mutex);
+        m_queued.push_back(std::move(drawing));
+        return future;
+    }
+
+    // For the UI thread: true when no worker had started it, which now none will.
+    bool TakeBack(const PictureKey& key)
+    {
+        std::list<Queued> taken;  // destroyed after the lock is released
+        const QMutexLocker locker(&m_mutex);
+        const auto it = std::find_if(m_queued.begin(), m_queued.end(),
+                                     [&key](const Queued& queued) { return queued.key == key; });
+        if (it == m_queued.end())
+            return false;
+        taken.splice(taken.begin(), m_queued, it);
+        return true;
+    }
+
+    // For a worker: the oldest drawing, or none when nothing is queued.
+    std::optional<Queued> Next()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_queued.empty())
+            return std::nullopt;
+        std::optional<Queued> next(std::move(m_queued.front()));
+        m_queued.pop_front();
+        return next;
+    }
+
+private:
+    QMutex m_mutex;
+    std::list<Queued> m_queued;
 };
+
+DrawingQueue& TheQueue()
+{
+    // Never destroyed: a worker may still look into it while the process exits.
+    static auto* queue = new DrawingQueue;
+    return *queue;
+}
 
 struct Store
 {
     // The cost is in KiB. Room for a few full-screen backgrounds at
     // 1080 x 1920, many buttons and a meter's baked pictures.
     QCache<PictureKey, PictureCache::Picture> kept{64 * 1024};
-    QHash<PictureKey, Pending> pending;
+    QHash<PictureKey, QFuture<PictureCache::Drawn>> pending;
     qint64 waitedNs = 0;
 };
 
@@ -70,6 +120,28 @@
 
 namespace {
 
+// A worker's run: draws what is queued until nothing is. Drawings of one
+// sheet that follow each other in the run share its renderer, so that the
+// sheet is parsed once for them.
+void DrawQueued()
+{
+    WorkerPriority::LowerThisThread();
+    QByteArray sheet;
+    std::unique_ptr<QSvgRenderer> renderer;
+    while (std::optional<Queued> next = TheQueue().Next()) {
+        try {
+            if (!renderer || next->sheet != sheet) {
+                renderer = std::make_unique<QSvgRenderer>(next->sheet);
+                sheet = next->sheet;
+            }
+            next->promise.addResult(next->draw(renderer.get()));
+        } catch (...) {
+            next->promise.setException(std::current_exception());  // thrown on to whoever takes the picture
+        }
+        next->promise.finish();
+    }
+}
+
 PictureCache::Picture Keep(const PictureKey& key, PictureCache::Drawn drawn)
 {
     PictureCache::Picture picture{QPixmap::fromImage(std::move(drawn.image)), drawn.rect};
@@ -84,8 +156,8 @@
 {
     auto& pending = TheStore().pending;
     for (auto it = pending.begin(); it != pending.end();) {
-        if (it->drawing.isFinished()) {
-            Keep(it.key(), it->drawing.result());
+        if (it->isFinished()) {
+            Keep(it.key(), it->result());
             it = pending.erase(it);
         } else {
             ++it;
@@ -103,13 +175,13 @@
         return *kept;
     Drawn drawn;
     auto pending = store.pending.find(key);
-    if (pending != store.pending.end() && !pending->drawing.isFinished() && pending->Take()) {
+    if (pending != store.pending.end() && !pending->isFinished() && TheQueue().TakeBack(key)) {
         store.pending.erase(pending);
         drawn = draw(nullptr);
     } else if (pending != store.pending.end()) {
         QElapsedTimer waited;
         waited.start();
-        drawn = pending->drawing.result();  // waits only if the worker is still drawing
+        drawn = pending->result();  // waits only if the worker is still drawing
         store.waitedNs += waited.nsecsElapsed();
         store.pending.erase(pending);
     } else {
@@ -135,16 +207,11 @@
     KeepFinished();
     if (Has(key))
         return;
-    auto state = std::make_shared<std::atomic<int>>(Pending::QUEUED);
-    QFuture<Drawn> drawing = QtConcurrent::run(&DrawingPool(), [sheet, draw = std::move(draw), state] {
-        int queued = Pending::QUEUED;
-        if (!state->compare_exchange_strong(queued, Pending::STARTED))
-            return Drawn{};  // the UI thread drew it meanwhile
-        WorkerPriority::LowerThisThread();
-        QSvgRenderer renderer(sheet);
-        return draw(&renderer);
-    });
-    TheStore().pending.insert(key, Pending{drawing, state});
+    TheStore().pending.insert(key, TheQueue().Add(key, sheet, std::move(draw)));
+    // A run for each drawing, so that the pool is done only when the queue is
+    // empty. One that finds nothing left, drawn by an earlier run or by the
+    // UI thread, ends at once.
+    DrawingPool().start([] { DrawQueued(); });
 }
 
 double PictureCache::WaitedMs() { return TheStore().waitedNs / 1e6; }
@@ -160,8 +227,10 @@
 void PictureCache::Clear()
 {
     Store& store = TheStore();
-    for (Pending& drawing : store.pending)
-        drawing.drawing.waitForFinished();
+    // Queued ones too are left to the workers: drawing them here would lower
+    // the UI thread's priority for good.
+    for (QFuture<Drawn>& drawing : store.pending)
+        drawing.waitForFinished();
     store.pending.clear();
     store.kept.clear();
 }
